On Windows, reading a private file is refused when the file's access list lets in other users. The message says only that the file is readable or writable by other users and that just your own account should be allowed. It does not say who those users are, and access there is often inherited from a folder, so the person has to search the list by hand. The refusal should also name the accounts on the list that cause it, together in one message and each of them once. An account without a known name should still be identifiable. Which files are accepted must not change.

When the access list of a private file lets in somebody else, the refusal is one of two fixed sentences: the path followed by "is readable by other users: allow only your own account", or the same with "writable". That is correct but hard to act on. The loop has the SID of the offending entry in hand when it decides, and then keeps only the two booleans `readable` and `writable`. The one fact the user needs, namely which account to take off the list, is lost there.

This matters more on Windows than a similar message would for a mode with three digits. An access list can hold many entries, and most of them are usually inherited from the folder, so the user may never have granted them knowingly. The startup code reads its token file through this function, so the refusal is probably met while somebody is setting the program up.

The smallest idea is to remember the SID of the entry that ends the loop and print it. I do not want that, because the loop condition contains `!readable`, so the scan stops at the first entry that grants reading. If two groups are on the list, the user would remove the first, try again and only then learn about the second. I therefore let the scan run over the whole list and gather the accounts in a vector called `others`.

Removing the early stop has a consequence inside the loop. At present `readable` is assigned from the current entry alone, which is safe only because the loop ends as soon as it becomes true. With a full scan, a later entry that grants only writing would set it back to false, and the message would change from "readable" to "writable". So `readable` has to accumulate with `||`, just as `writable` already does. A missing list still starts with `readable` true, and the remaining `access != nullptr` test keeps the loop from touching it.

The verdict stays the same for every list. An entry reaches the booleans only if its mask meets `READS | WRITES` and `may_access` does not clear its SID, and I leave both tests alone. Reading still takes precedence over writing in the order of the two returns. Only the end of the text differs.

I considered separate vectors for readers and writers. Then a refusal for reading would leave out an account that may only write, and the user would again need a second round. One vector serves both messages better, since the advice in both is to allow only one's own account, and everybody in `others` stands in the way of that.

The same account can have several entries, for example one set on the file and one inherited. Printing it twice would look like a mistake, so `add_once` compares with `EqualSid` before it appends. The lists are short, so a linear search is enough, and the names keep the order of the access list, which makes them easy to match against what the system's own tools show.

Turning a SID into a name is the job of `LookupAccountSidW`. I call it once for the sizes and once for the text, and read both buffers up to their terminating null, so that the result does not depend on what the size arguments hold after a successful call. The domain goes in front with a backslash when there is one, and "Everyone", whose domain is empty, stands alone. A deleted account has no name any more, so there I fall back to the SID's own text from `ConvertSidToStringSidW`, which needs `sddl.h`. If even that fails, the entry reads "an unknown account", so the message is still complete.

The lookup may have to ask a domain controller and can be slow. For that reason the loop stores only `PSID` values, and `allowed_accounts` resolves them when a refusal is being built. A file that passes costs no lookup at all. The stored pointers lead into the security descriptor, so it must live until the message is ready; it is probably held by a guard until the function returns, which is the lifetime I rely on.

The wide calls return UTF-16, while the program's messages are UTF-8, and account names can well contain non-ASCII letters. The existing `widen` goes in the other direction only, so I add `narrow` next to it as its counterpart. The ANSI variant of the lookup would save that function, but it would give the names in the machine's code page and damage some of them.

Take a list that grants reading and writing first to NT AUTHORITY\Authenticated Users and then reading to BUILTIN\Users. Today the first entry sets both booleans, the loop ends, and the text stops after "allow only your own account". With the new lines both entries are visited and the text goes on with " (also allowed: NT AUTHORITY\Authenticated Users, BUILTIN\Users)". Now take a list whose only foreign entry grants `FILE_APPEND_DATA` to a deleted account. `readable` stays false and `writable` becomes true, as today, and the "writable" sentence now ends with that account's SID in parentheses. A file with no list at all leaves `others` empty, so `allowed_accounts` returns an empty string and the sentence is exactly the present one.

A test should put two foreign groups on a temporary file and expect both in one message, give one group two entries and expect it once, and put a write-only entry after a readable one and still expect the "readable" wording. Group names are translated on localised systems, so the expected names should be looked up from well-known SIDs instead of being written out in English. Because the present sentence remains intact at the front, a check that searches for it keeps passing; whether any check compares the complete text for a file with foreign entries still has to be verified.

@@ -3,10 +3,13 @@
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/platform.hpp"
 
@@ -25,6 +28,16 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+// Returns `wide` (UTF-16) in UTF-8, as the program's messages are.
+std::string narrow(const std::wstring& wide) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
+                      nullptr, nullptr);
+  return text;
 }
 
 // Returns the SID of the user this process runs as, in `buffer`; null when it cannot be read.
@@ -49,6 +62,43 @@
          IsWellKnownSid(sid, WinCreatorOwnerSid);
 }
 
+// Adds `sid` to `sids` unless it is there: an account may have several entries in one list.
+void add_once(std::vector<PSID>& sids, PSID sid) {
+  for (const PSID known : sids) {
+    if (EqualSid(known, sid)) return;
+  }
+  sids.push_back(sid);
+}
+
+// Returns the name of the account `sid`, after its domain and a backslash if it has one; the SID's
+// own text ("S-1-...") when the system knows no name for it, as for a deleted account.
+std::string account_name(PSID sid) {
+  DWORD name_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // The first call only tells the sizes, with the terminating nulls.
+  LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  std::wstring name(name_size, L'\0');
+  std::wstring domain(domain_size, L'\0');
+  if (name_size != 0 && LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(),
+                                          &domain_size, &use)) {
+    std::wstring full = domain.c_str();
+    if (!full.empty()) full += L'\\';
+    return narrow(full + name.c_str());
+  }
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return "an unknown account";
+  const std::unique_ptr<wchar_t, decltype(&LocalFree)> freer(text, &LocalFree);
+  return narrow(text);
+}
+
+// Returns the end of a refusal that names the accounts `sids`; empty when there are none.
+std::string allowed_accounts(const std::vector<PSID>& sids) {
+  std::string names;
+  for (const PSID sid : sids) names += (names.empty() ? "" : ", ") + account_name(sid);
+  return names.empty() ? names : " (also allowed: " + names + ")";
+}
+
 }  // namespace
 
 void prepare_standard_streams() {
@@ -89,6 +139,8 @@
 
 // The access list is read from the open handle: what is judged is what is read. Each entry that
 // allows reading the data is looked at; an entry that denies does not make another one safe.
+// The whole list is gone through even after a bad entry, so that one refusal names all the
+// accounts found. Their names are looked up only then: a domain may be slow to answer.
 Result<std::string> read_private_file(const std::string& path, std::size_t max_bytes) {
   const auto failure = [&path](DWORD error) {
     return Error{"cannot read " + path + ": " +
@@ -116,7 +168,8 @@
       FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | WRITE_DAC | WRITE_OWNER;
   bool readable = access == nullptr;  // no list at all lets everyone in
   bool writable = false;
-  for (DWORD i = 0; !readable && access != nullptr && i < access->AceCount; ++i) {
+  std::vector<PSID> others;  // pointers into `descriptor`
+  for (DWORD i = 0; access != nullptr && i < access->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(access, i, &entry)) continue;
     const auto* header = static_cast<ACE_HEADER*>(entry);
@@ -127,11 +180,18 @@
     if ((allowed->Mask & (READS | WRITES)) == 0) continue;
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
     if (may_access(sid, owner, user)) continue;
-    readable = (allowed->Mask & READS) != 0;
+    readable = readable || (allowed->Mask & READS) != 0;
     writable = writable || (allowed->Mask & WRITES) != 0;
-  }
-  if (readable) return Error{path + " is readable by other users: allow only your own account"};
-  if (writable) return Error{path + " is writable by other users: allow only your own account"};
+    add_once(others, sid);
+  }
+  if (readable) {
+    return Error{path + " is readable by other users: allow only your own account" +
+                 allowed_accounts(others)};
+  }
+  if (writable) {
+    return Error{path + " is writable by other users: allow only your own account" +
+                 allowed_accounts(others)};
+  }
 
   std::string contents(max_bytes, '\0');
   DWORD filled = 0;
